The process runner tests would let some mixed-up requests pass. The shell cases run a bare script with no further arguments, so an argument that gets split, expanded or dropped goes unnoticed. The two queued runs are identical and both expect empty output with status 0, so swapped results or a reversed order look correct. Please make the tests show that arguments reach the child unchanged, that queued runs start in order and get their own results, that a failed launch does not disturb the runs queued around it, and that requesting a run does not wait for its child.

The runner takes an executable and a list of arguments, and it returns a status and the combined output. The tests check the returned side with a range of scripts, but the request side is barely exercised. `runShell` always passes two arguments, `-c` and the script, and `RunsOneChildAtATime` builds the same two-element list by hand.

That leaves a gap on the way in. None of those scripts receives a parameter of its own. If the runner joined its arguments into one command line and split it again, a script containing quotes and spaces would probably break, so the present cases give some protection. An empty argument is a different matter, because it can vanish without a trace when nobody passes one.

The gap on the way back is in `RunsOneChildAtATime`. Both runs use the same `arguments`, and both are expected to equal `PowerProcessResult{0, ""}`. If the first caller received the second child's result, the comparison would still be between two equal values. The `mkdir` lock detects overlap, but it says nothing about which child went first.

To cover arguments I need the shell to hand them to the script. With `sh -c`, the word after the script becomes `$0`, and the parameters start at `$1` after that. I therefore put the list together in one helper, `shellArguments`, which inserts `sh` as `$0`. Without that filler the first parameter would land in `$0` and be missing from `"$@"`, which is an easy mistake to repeat in several tests.

`ChildCase` gets a `parameters` member at the end with an empty default. The existing entries then keep their three initializers and their expectations. The alternative is a separate test for arguments, but the table already compares status and output for a script, and that is just what an argument case needs.

The main argument case runs `printf '<%s>' "$@"`, which prints each parameter between angle brackets. The parameters are text with two spaces, an empty string, an asterisk, `$HOME`, text with both kinds of quote, and a backslash followed by `n`. The expected output starts with `<two  words><><*><$HOME>`. A dropped empty argument would lose the `<>` pair, and another round of shell expansion would change the asterisk or `$HOME`. The brackets matter, because plain concatenation would hide where one argument ends and the next begins.

I also want the opposite case, where no parameters are given and the script prints `$#`. The expected output is `0`, so an extra argument appended by the runner would show up as a larger count. I keep these parameters to ASCII, since the encoding of arguments is a separate question.

For the queued runs I keep the `mkdir` lock and the short sleep, because they are what detects overlap. The script now also appends `$1` to a shared file right after claiming the folder, prints `$1` after releasing it, and exits with `$2`. The first run gets `first` and `1`, and the second gets `second` and `2`. Each result therefore identifies its child in both fields.

Suppose the two results are swapped. Under the present lines both awaits yield `{0, ""}` and the test passes. Under the new lines the first await yields `{2, "second"}` where `{1, "first"}` is expected, so the test fails. If the children run in reverse order but the results are delivered correctly, both awaits still match, and only the shared file tells the difference: it holds `second` before `first`, while the test expects `first\nsecond\n`. That is why I check the file as well as the results.

The overlap check loses nothing through this. An overlapping second child still prints `overlap` along with the message from `mkdir`, and that text no longer equals `second`. A failing `rmdir` also writes to the combined output, so it breaks the comparison even though the script now chooses its own exit status. The comment that speaks of the empty output expected below becomes false, so it has to change with the script.

A failed launch deserves a place among queued runs too. The file's opening comment names the launch error and the two queued runs as separate subjects, so the combination is probably untested. I queue a shell that exits with 4, then a missing executable, then a shell that exits with 5, and only then await the first. The two good runs must give `{4, "before"}` and `{5, "after"}`, and the middle one must throw `commandFailed` with the missing path in its detail. `SerialQueue` catches what a work item throws and hands it to that item's awaiter, so this should hold as the program stands.

The last point is that `run()` must return while the child is still alive. `SystemPowerProcessRunner` is documented as using its own worker thread, and application code on an event loop depends on that. Comparing elapsed times would be fragile on a busy machine. Instead, the child waits for a file that the test creates only after `run()` has returned, so the order of events decides the result and no time measurement is needed.

That waiting loop needs a bound, or a blocking `run()` would hang the test. It stops after 500 sleeps of 0.01 seconds, which is about five seconds plus the cost of starting each `sleep`. That is well below the 30 seconds that `test::await` allows by default. The final check for the file then fails, so a blocking runner gives `{1, ""}` instead of the expected `{0, "released"}`. In the normal case the file appears almost at once and the child ends soon after.

I keep the argument list in a named variable wherever a run is requested before it is awaited, as the present test does with `arguments`. `run()` takes its parameters by reference, and these tests should not depend on whether a temporary list would survive. The new code uses `QFile` directly, so I include its header explicitly. The opening comment also has to mention when `run()` returns, since it lists what the directly awaiting tests look at.

@@ -2,7 +2,8 @@
  * Runs real child processes through SystemPowerProcessRunner and checks the status and text that
  * come back. Shell scripts go through runShell, which turns a thrown launch error into a value,
  * and resultOf then reports such an error as a test failure. The other tests await the runner
- * directly, to look at the launch error itself and at two runs queued on one runner.
+ * directly, to look at the launch error itself, at several runs queued on one runner, and at
+ * run() returning before its child has ended.
  */
 #include "power/system_power_process_runner.h"
 #include "harness/await.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -23,9 +25,15 @@
 
 using Outcome = std::variant<PowerProcessResult, PowerControlError>;
 
-Outcome runShell(SystemPowerProcessRunner &runner, const QString &script) {
+// The shell's arguments for a script whose $1, $2 and so on are the given parameters. The "sh"
+// between them only fills $0, which would otherwise take the first parameter.
+QStringList shellArguments(const QString &script, const QStringList &parameters) {
+    return QStringList{QStringLiteral("-c"), script, QStringLiteral("sh")} + parameters;
+}
+
+Outcome runShell(SystemPowerProcessRunner &runner, const QString &script, const QStringList &parameters) {
     try {
-        return test::await(runner.run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}));
+        return test::await(runner.run(QStringLiteral("/bin/sh"), shellArguments(script, parameters)));
     } catch (const PowerControlError &error) {
         return error;
     }
@@ -47,6 +55,7 @@
     const char *name;
     const char *script;
     PowerProcessResult expected;
+    QStringList parameters = {};  // the script's $1, $2 and so on
 };
 
 void PrintTo(const ChildCase &c, std::ostream *os) {
@@ -62,13 +71,16 @@
     // so the order of the cases does not matter.
     setenv("NOCTURO_RUNNER_MARK", "kept", 1);
     SystemPowerProcessRunner runner;
-    EXPECT_EQ(resultOf(runShell(runner, QString::fromUtf8(GetParam().script))), GetParam().expected);
+    const ChildCase &c = GetParam();
+    EXPECT_EQ(resultOf(runShell(runner, QString::fromUtf8(c.script), c.parameters)), c.expected);
 }
 
 // A child ended by a signal is given 128 plus its number, so signal 9 becomes 137. Octal 377 is a
 // byte that UTF-8 does not allow and turns into U+FFFD; the literal is split because the "b" would
 // otherwise be read as another hexadecimal digit. The 200000 bytes exceed the usual pipe buffer,
 // so the output must be drained while the child runs or the child would block.
+// ArgumentsArriveUnchanged holds parameters that a joined command line or a second round of shell
+// parsing would split, expand or drop.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProcessRunner,
     testing::Values(
@@ -81,6 +93,11 @@
                   "printf 'a\\377b'",
                   {0, QString::fromUtf8("a\xEF\xBF\xBD"
                                         "b")}},
+        ChildCase{"ArgumentsArriveUnchanged",
+                  "printf '<%s>' \"$@\"",
+                  {0, "<two  words><><*><$HOME><it's \"quoted\"><a\\nb>"},
+                  {"two  words", "", "*", "$HOME", "it's \"quoted\"", "a\\nb"}},
+        ChildCase{"NoArgumentIsInvented", "printf %s \"$#\"", {0, "0"}},
         ChildCase{"KilledBySignal", "printf x; kill -9 $$", {137, "x"}},
         ChildCase{"LargeOutput", "head -c 200000 /dev/zero | tr '\\0' y", {0, QString(200000, QLatin1Char('y'))}}),
     [](const testing::TestParamInfo<ChildCase> &info) { return std::string(info.param.name); });
@@ -117,21 +134,67 @@
     }
 }
 
+TEST(ProcessRunner, FailedLaunchLeavesQueuedRunsAlone) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const QStringList before = shellArguments(QStringLiteral("printf before; exit 4"), {});
+    const QStringList after = shellArguments(QStringLiteral("printf after; exit 5"), {});
+    SystemPowerProcessRunner runner;
+    // The failing request stands between two good ones, and all three are queued before the first
+    // is awaited.
+    auto first = runner.run(QStringLiteral("/bin/sh"), before);
+    auto failing = runner.run(missing, before);
+    auto last = runner.run(QStringLiteral("/bin/sh"), after);
+    EXPECT_EQ(test::await(std::move(first)), (PowerProcessResult{4, "before"}));
+    try {
+        test::await(std::move(failing));
+        ADD_FAILURE() << "launched " << missing.toStdString();
+    } catch (const PowerControlError &error) {
+        EXPECT_EQ(error, PowerControlError::commandFailed(
+                             QStringLiteral("Could not start %1: No such file or directory.").arg(missing)))
+            << error.message().toStdString();
+    }
+    EXPECT_EQ(test::await(std::move(last)), (PowerProcessResult{5, "after"}));
+}
+
+TEST(ProcessRunner, RunReturnsBeforeTheChildEnds) {
+    // The child succeeds only once the file exists, and the test creates it after run() has
+    // returned. The loop gives up after 500 short sleeps, so a run() that waited for the child
+    // would give status 1 and no output instead of hanging.
+    QTemporaryDir dir;
+    const QString release = dir.filePath(QStringLiteral("release"));
+    const QString script = QStringLiteral("n=0; until [ -e \"$1\" ] || [ \"$n\" -eq 500 ]; do "
+                                          "sleep 0.01; n=$((n+1)); done; [ -e \"$1\" ] && printf released");
+    const QStringList arguments = shellArguments(script, {release});
+    SystemPowerProcessRunner runner;
+    auto running = runner.run(QStringLiteral("/bin/sh"), arguments);
+    QFile file(release);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(test::await(std::move(running)), (PowerProcessResult{0, "released"}));
+}
+
 TEST(ProcessRunner, RunsOneChildAtATime) {
     // Both children claim the same folder; a second one starting before the first ended would
     // find it taken. The short sleep is real time: overlap is what is being looked for.
     QTemporaryDir dir;
     // mkdir either creates the folder or fails, so it works as a lock. On an overlap the second
-    // child prints "overlap" and mkdir's own message, and the empty output expected below no
-    // longer matches.
-    const QString script =
-        QStringLiteral("mkdir '%1/claim' || echo overlap; sleep 0.2; rmdir '%1/claim'").arg(dir.path());
-    SystemPowerProcessRunner runner;
-    const QStringList arguments{QStringLiteral("-c"), script};
+    // child prints "overlap" and mkdir's own message, and the output expected below no longer
+    // matches. Each child also adds its name to the order file and returns its own name and
+    // status, so a reordered queue or a swapped result shows as well.
+    const QString script = QStringLiteral("mkdir '%1/claim' || echo overlap; echo \"$1\" >> '%1/order'; "
+                                          "sleep 0.2; rmdir '%1/claim'; printf %s \"$1\"; exit \"$2\"")
+                               .arg(dir.path());
+    SystemPowerProcessRunner runner;
+    const QStringList firstArguments = shellArguments(script, {QStringLiteral("first"), QStringLiteral("1")});
+    const QStringList secondArguments = shellArguments(script, {QStringLiteral("second"), QStringLiteral("2")});
     // Both runs are requested on the same runner before either is awaited; awaiting the first
     // straight away would keep them apart whatever the runner did.
-    auto first = runner.run(QStringLiteral("/bin/sh"), arguments);
-    auto second = runner.run(QStringLiteral("/bin/sh"), arguments);
-    EXPECT_EQ(test::await(std::move(first)), (PowerProcessResult{0, ""}));
-    EXPECT_EQ(test::await(std::move(second)), (PowerProcessResult{0, ""}));
-}
+    auto first = runner.run(QStringLiteral("/bin/sh"), firstArguments);
+    auto second = runner.run(QStringLiteral("/bin/sh"), secondArguments);
+    EXPECT_EQ(test::await(std::move(first)), (PowerProcessResult{1, "first"}));
+    EXPECT_EQ(test::await(std::move(second)), (PowerProcessResult{2, "second"}));
+    QFile order(dir.filePath(QStringLiteral("order")));
+    ASSERT_TRUE(order.open(QIODevice::ReadOnly));
+    EXPECT_EQ(order.readAll().toStdString(), "first\nsecond\n");
+}
